The failing-output tests check how a run that cannot write its outputs ends: the exit code, the file it names and the system's reason. They do not check what such a run leaves behind in its inputs. A failed or refused run that altered the primary set or advanced the counter file would pass, yet the operator's next attempt would start from damaged data. The tests should prove that the primary set survives every run here, that only a completed run may change the sample's counters, and that a merge after failed or refused ones still completes.

The tests here look at a failing run from the outside. `AWritePastTheLimitEndsTheRun`, for example, runs the merge under a file size limit, expects a run error that names `sample.save`, and looks for "File too large" in the error text. That covers the message well, but no assertion in it concerns the data the run was reading. The fixture has only a `TestDir` and a `Sample`, so it has no record of the earlier state to compare with.

That gap matters because of what an operator does next. After a full disk, somebody frees space and starts the merge again from the same sets and the same counter file. If the first attempt had already advanced the counters, or had opened a source for writing, the second attempt would work on different input. The first run would still have printed a correct error, so the present checks would be satisfied.

The test support already has the tools for this. `SnapshotTree` records the bytes and the modification time of every entry below a root, and `TreeDifferences` describes what differs between two snapshots. Because the time is included, a rewrite with identical bytes is noticed too. I therefore only need to take a snapshot in the fixture's constructor, after `GenerateSample`, and compare it later.

I take the snapshot at `sample.dir + "primary/"` and not at the whole sample folder. The generated `SavePath` and `SetupPath` probably lie in or beside that folder, and a run may legitimately change both. A snapshot of everything would need exceptions for the save folder, for the folder entry that appears with it, and for the counter file. The primary set is purely a source, so any difference there is wrong and no filter is needed.

The counter file needs a separate rule, because a completed merge is supposed to write it. I keep its content in a member `counters`, read with `os::ReadWholeFile(sample.setup)`. That function answers an optional, so a counter file that does not exist at first is handled as well: `nullopt` compared with `nullopt` is equal, and a file that a failed run creates shows up as a difference. I compare only the content here, since the content is what a later run reads.

For the place of the check I prefer `TearDown` to a call in each test. Every test class built on `FailingDiskTest` inherits it, including the parameterized ones, and a case written later gets the check without anybody remembering it. The cost is that a failure is reported at the end of the test and not beside the run that caused it. For tests with several runs, the same helper, `ExpectInputsUntouched`, can also be called between them, which shows which run did the damage.

The one test in this region whose run succeeds, `AGenerousFileSizeLimitChangesNothing`, would conflict with a strict check in `TearDown`, because its run may rewrite the counters. I could add a flag that switches the counter comparison off, but a flag is easy to set in the wrong test. Instead, `ExpectCompleted` asserts that the run exited with 0 and without a signal, and then takes the present counter content as the new expected state. The exit code check that the test has today is kept inside that helper, and the primary set is still compared afterwards.

As an example, take the limit 65536 and imagine a defect that rewrites one file of the primary set before the save folder's write fails. Under the present lines the run ends with exit code 2, the error names the save folder and contains "File too large", and the test passes. Under the new lines those checks pass as before, but `TearDown` compares the snapshots, finds one line of the kind "changed: ..." and fails. Similarly, if the counter file held "41" before a failing run and "57" after it, today nothing notices, while the comparison with `counters` then reports both values.

A comparison of snapshots is worthless if both are empty, for instance because the folder name is wrong. `SetUp` therefore asserts that the first snapshot has entries and prints `sample.dir` if it has none. I use a fatal assertion there, since the rest of the test would prove little about the sources without it.

Comparing files shows that the inputs look the same, but the operator's real interest is that the next attempt works. I want one test that fails twice, at the limits 100 and 65536, and then runs without a limit. Both limits are already among the values of `FileSizeLimitTest`, so the expected error is established. Each run gets its own save folder, because what a second run does with the remains of a failed one is a different question that this test should not answer by accident. The last run must complete and leave a `Zun.DB` in its folder.

A refusal deserves the same treatment, since it ends the run by another path, with exit code 1 and not 2. The simplest refusal is a save folder placed below an ordinary file. After it the inputs must be unchanged, that file must still contain what it held, and a merge into `sample.save` must complete. I do not go further and compare the merged bytes with those of a run that never met a failure. That would rest on the output being identical from run to run, which still has to be checked elsewhere.

The case of a folder standing where the counter file belongs uses a `SetupPath` of its own, so the check of `sample.setup` says nothing about it. Today it verifies the exit code, the name in the message and the absence of `sample.save`, but not that the folder itself is still there. A run that removed the folder before refusing would pass. A snapshot of `setup/` before and after closes that, and it also reveals a temporary file left beside the folder.

All of this stays within the test code and weakens nothing that is asserted now. The additional cost is small: a snapshot of one generated set of 20 accounts at each end of a test, and five more child runs in the two new tests. The opening comment should state the new guarantee, because it describes what these tests establish. Two small additions complete the work, the `<optional>` header for the new member and a using declaration for the `IsEmpty` matcher, which prints the list of differences when it fails.

@@ -2,11 +2,14 @@
 // failure ends the run with an error naming the file (exit 2 on the command line). The zunmerge
 // binary runs in a child process under a file size limit, or on a full or read-only tmpfs of its
 // own (skipped where mounting is not allowed). A folder in the place of an output is no earlier
-// result: the run refuses the save folder before anything is deleted.
+// result: the run refuses the save folder before anything is deleted. However a run of these
+// tests ends, the primary set stays as it was, and only a completed run may change the sample's
+// counter file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -17,20 +20,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kRunError = 2;
 
 class FailingDiskTest : public ::testing::Test {
  protected:
-  FailingDiskTest() : sample(GenerateSample(dir / "sample", 20, 11)) {}
+  FailingDiskTest()
+      : sample(GenerateSample(dir / "sample", 20, 11)),
+        primary(SnapshotTree(sample.dir + "primary/")),
+        counters(os::ReadWholeFile(sample.setup)) {}
+
+  // A snapshot of nothing would equal any later one of nothing and prove nothing.
+  void SetUp() override { ASSERT_FALSE(primary.empty()) << "no primary set in " << sample.dir; }
+
+  // Whatever runs a test made, they left their inputs alone.
+  void TearDown() override { ExpectInputsUntouched(); }
 
   // A RUN.ini whose save directory is `save` (the counters stay beside the sample).
   std::vector<std::string> MergeInto(const std::string& save) {
     return MergeArgs(sample, RunIniWith(sample, dir / "run.ini", {{"SavePath", save}}));
   }
 
+  // The primary set is as it was generated (bytes and modification times), and the counter file
+  // holds what it held before the runs, or what the last completed run wrote.
+  void ExpectInputsUntouched() {
+    EXPECT_THAT(TreeDifferences(primary, SnapshotTree(sample.dir + "primary/")), IsEmpty());
+    EXPECT_EQ(os::ReadWholeFile(sample.setup), counters) << sample.setup;
+  }
+
+  // The run reached its end. Only such a run may write the counters: what they hold now is what
+  // ExpectInputsUntouched expects from here on.
+  void ExpectCompleted(const ChildResult& r) {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    counters = os::ReadWholeFile(sample.setup);
+  }
+
   TestDir dir;
   Sample sample;
+  Tree primary;                         // the primary set before any run
+  std::optional<std::string> counters;  // the expected counter file; nullopt when there is none
 };
 
 // The message a run error prints: the failing file by its full path.
@@ -43,7 +73,7 @@
 
 TEST_F(FailingDiskTest, AGenerousFileSizeLimitChangesNothing) {
   ChildResult r = RunZunmerge(MergeInto(sample.save), FileSizeLimit(1ull << 30));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectCompleted(r);
 }
 
 class FileSizeLimitTest : public FailingDiskTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -57,6 +87,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::Values(100, 4096, 65536, 262144));
+
+// Each run has a save folder of its own, so that the last one shares only the inputs with those
+// that failed before it.
+TEST_F(FailingDiskTest, ARunAfterFailedOnesCompletes) {
+  for (uint64_t limit : {100ull, 65536ull}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string failed = dir / ("save-" + std::to_string(limit) + "/");
+    ChildResult r = RunZunmerge(MergeInto(failed), FileSizeLimit(limit));
+    ExpectRunErrorNaming(r, failed);
+    EXPECT_THAT(r.err, HasSubstr("File too large"));
+    ExpectInputsUntouched();
+  }
+  const std::string save = dir / "save-complete/";
+  ExpectCompleted(RunZunmerge(MergeInto(save)));
+  EXPECT_TRUE(os::FileExists(save + "Zun.DB"));
+}
+
+// A refusal takes no more from the next run than a failure does.
+TEST_F(FailingDiskTest, ARunAfterARefusedOneCompletes) {
+  os::WriteWholeFile(dir / "a-file", "x");
+  ChildResult refused = RunZunmerge(MergeInto(dir / "a-file/save/"));
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(os::ReadWholeFile(dir / "a-file"), "x");
+  ExpectInputsUntouched();
+  ExpectCompleted(RunZunmerge(MergeInto(sample.save)));
+  EXPECT_TRUE(os::FileExists(sample.save + "Zun.DB"));
+}
 
 TEST_F(FailingDiskTest, AFullDiskEndsTheRunNamingTheFile) {
   os::CreateDir(dir / "disk");
@@ -125,8 +182,11 @@
 
 TEST_F(FailingDiskTest, ACounterFileThatIsAFolderRefusesTheRun) {
   std::filesystem::create_directories(dir / "setup/!Setup.txt");
+  const Tree setup = SnapshotTree(dir / "setup/");
   ChildResult r = RunZunmerge(MergeArgs(
       sample, RunIniWith(sample, dir / "run.ini", {{"SetupPath", dir / "setup/!Setup.txt"}})));
+  // The folder is still there, and no temporary file beside it.
+  EXPECT_THAT(TreeDifferences(setup, SnapshotTree(dir / "setup/")), IsEmpty());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr(dir / "setup/!Setup.txt"));
   EXPECT_FALSE(std::filesystem::exists(sample.save));
